Accept hexadecimal colour text in fill and stroke records. A `color` given as `"#FF8000"` currently reads as 0, so a solid fill, a gradient entry or a stroke written that way turns black without any error. This notation is common in hand-written and web-derived JSON, so the wrong colour is easy to get and hard to trace.

Both `#RRGGBB` and the short `#RGB` form should give the colour they name, in upper or lower case. Number colours and text that already reads as a number must keep their present values, and records should still be written with a numeric colour.

All three places that read a `color` pass it straight to `R::unsignedNumber`: the gradient entry loop, `applyStroke` and the solid colour branch of `fillFromVO`. That reading is ToUint32 of ECMA-262's ToNumber. ToNumber understands decimal text and the `0x` prefix, but a leading `#` makes the text non-numeric, so it yields NaN, and ToUint32 turns NaN into 0. The result is a valid colour, black, and nothing signals that the text was not understood.

Take a stroke record with `"color": "#FF8000"`. Today `stroke.color` becomes 0. With the new reading it becomes 0xFF8000, which is 16744448. A solid fill with the same text passes the `R::isTrue` test, because non-empty text reads as true, and then also gets 0 assigned today. The short text `"#F80"` gives 0 today as well and will give 0xFF8800, since each digit stands for a doubled one.

The obvious alternative is to teach `ValueReadings` about `#`. I don't want that, because its contract is to follow the ECMA-262 conversions exactly and every record reader relies on it. A `#` there would also start to mean something for weights, ratios and matrix numbers, where it makes no sense. The notation belongs to colours, so it belongs beside the code that reads colours. A single local helper, `colorNumber`, takes the record, looks up `color` and serves all three places, so fills, entries and strokes cannot drift apart.

For the digits I considered `QString::toUInt` with base 16, but it is more lenient than I want. It accepts a sign and a `0x` prefix, so `"#0xFF12"`, which has the right length, would pass as a colour. Checking each character against the ASCII hexadecimal digits is a few lines longer, but it accepts just the two documented shapes. The same loop handles both forms: the six-digit form shifts by 4 bits per digit, while the short form shifts by 8 and multiplies the digit by 0x11. The result never exceeds 0xFFFFFF, which matches the 0xRRGGBB layout of the colour fields.

Text that does not fit either shape falls through to `R::unsignedNumber`, as before. So `"0xFF8000"` and `"16744448"` still give 16744448, and `"#FF80G0"` still gives 0. I don't throw for malformed text: `Error` is documented for an unknown `objectType`, and the value readings are designed never to fail. The fuzz target also feeds arbitrary values into `fillFromVO` and `strokeFromVO`, so the helper has to cope with any text, and the length check before the loop keeps that work small. I leave eight-digit text with the number reading too, because opacity has its own `alpha` key and two sources for it would need a precedence rule.

The number reading ignores white space around text, so I trim before looking for the `#`; otherwise `" 0xFF8000 "` would work while `" #FF8000 "` would not. The truth tests stay where they are. The solid fill still skips an absent colour or a numeric 0, and `"#000000"` passes that test and assigns 0, which is also the default. Strokes and gradient entries still read their colour without a truth test, so an absent colour goes to the number reading and gives 0 as it does now.

The writing direction needs no change, since the colour fields remain plain `quint32` values whatever notation they came from. A record read with `"#FF8000"` is therefore written back with the number 16744448, the same numeric form in which every colour is written today. The opening comment describes how the two directions relate, so I state there that a colour may be text on the way in but is always a number on the way out.

Tests should pin `"#FF8000"` for a solid fill, for a gradient entry and for both stroke types, plus `"#F80"` and a lower-case text once each. A second group should hold the fallback: `"0xFF8000"` keeps its value, while `"#FF80G0"` and `"#0xFF12"` give 0. One more case should write a fill that was read from hexadecimal text and check that its `color` is numeric.

@@ -2,9 +2,10 @@
  * Turns JSON fill and stroke records into drawing-layer values and back, with objectType choosing
  * the type. Reading starts from a default-built value and overwrites optional fields only where
  * their key reads as true; a stroke's color, dash and gap and the numbers inside a matrix or an
- * entry are read untested. Writing leaves out unset values and several defaults, so the defaults
- * of the fill and stroke types have to agree with what is omitted. The two directions are not
- * exact inverses, which shows in the clone functions, as they write a record and read it back.
+ * entry are read untested. A color may be a number or hexadecimal text such as #FF8000, and it is
+ * always written as a number. Writing leaves out unset values and several defaults, so the
+ * defaults of the fill and stroke types have to agree with what is omitted. The two directions are
+ * not exact inverses, which shows in the clone functions, as they write a record and read it back.
  */
 #include "utils/ColorObjectUtil.h"
 
@@ -28,6 +29,42 @@
 QString typeText(const QJsonObject &record)
 {
     return R::text(record, OBJECT_TYPE).value_or(QStringLiteral("null"));
+}
+
+// Reads #RRGGBB or the short #RGB, in which each digit stands for a doubled one; any other text
+// gives none. QString::toUInt would also let a sign or a 0x through after the #.
+std::optional<quint32> hexColor(const QString &text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    quint32 color = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        quint32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = quint32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = quint32(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = quint32(c - 'A' + 10);
+        else
+            return std::nullopt;
+        color = isShort ? ((color << 8) | (digit * 0x11)) : ((color << 4) | digit);
+    }
+    return color;
+}
+
+// The color of a fill, a stroke or a gradient entry. What is not hexadecimal colour text gets the
+// number reading, which gives 0 for a missing color.
+quint32 colorNumber(const QJsonObject &record)
+{
+    const QJsonValue value = record.value(QStringLiteral("color"));
+    if (value.isString()) {
+        if (const std::optional<quint32> color = hexColor(value.toString().trimmed()))
+            return *color;
+    }
+    return R::unsignedNumber(value);
 }
 
 // Reads what linear and radial gradients have in common. It expects a new fill: entries are
@@ -56,7 +93,7 @@
         // value that is not an object still adds an entry, read from an empty object.
         for (const QJsonValue &v : entries) {
             const QJsonObject e = v.toObject();
-            fill.entries.append(GradientEntry{R::unsignedNumber(e, QStringLiteral("color")),
+            fill.entries.append(GradientEntry{colorNumber(e),
                                               R::number(e, QStringLiteral("ratio")),
                                               R::number(e, QStringLiteral("alpha"))});
         }
@@ -99,7 +136,7 @@
 // test, so 0 replaces the default.
 void applyStroke(SolidColorStroke &stroke, const QJsonObject &r)
 {
-    stroke.color = R::unsignedNumber(r, QStringLiteral("color"));
+    stroke.color = colorNumber(r);
     if (R::isTrue(r, QStringLiteral("alpha")))
         stroke.alpha = R::number(r, QStringLiteral("alpha"));
     if (R::isTrue(r, QStringLiteral("caps")))
@@ -146,7 +183,7 @@
         // The number 0 does not read as true, so it leaves the colour that SolidColorFill starts
         // with.
         if (R::isTrue(r, QStringLiteral("color")))
-            f.color = R::unsignedNumber(r, QStringLiteral("color"));
+            f.color = colorNumber(r);
         if (R::isTrue(r, QStringLiteral("alpha")))
             f.alpha = R::number(r, QStringLiteral("alpha"));
         return f;
